A microphone pair placed close to a wall loses its set spacing. The microphone that would go through the wall is pushed back on its own while the other stays put, so the two end up closer together and at a different angle than intended. Near a wall, the pair should keep its spacing and its 30 degree turn by moving off the wall as a whole. Where the room is too small for the spacing, the pair should be shortened but keep its turn. Both microphones must stay 0.1 m inside the walls, and pairs that already fit must stay where they are.

`pairPlacementsFor` puts the two microphones half the spacing to either side of the placed microphone, along a direction turned 30 degrees from square to the source line. It then passes each of the four coordinates through `inside` separately. `inside` knows one position and one extent, so it cannot take the other microphone into account. When one microphone would cross a wall, only its offending coordinate is pulled back to 0.1 m, and the vector between the two microphones changes in both length and direction.

Take a room 10 m long and 8 m wide, with the source at x = 3, y = 0.3, the microphone at x = 7, y = 0.3, and a spacing of 2.0. The microphone faces -x, so the left direction is about (0.5, -0.866). The present code puts the first microphone at (7.5, 0.1), because its y of -0.566 is clamped, and the second at (6.5, 1.166). They are about 1.46 m apart instead of 2.0 m, and the line between them is turned about 43 degrees from square instead of 30.

That matters because the comment in the function explains that the turn was chosen so that each microphone hears its own room. A clamp that quietly alters the angle undermines that choice, and the spacing is a value the user sets directly. The clearance itself is right and has to stay: the declaration promises that each microphone is kept at least 0.1 m inside the walls.

The remedy is to treat the pair as one rigid object and move its centre. I give `inside` an optional `reach`, which widens the margin on both sides, so that it returns the nearest centre from which both ends keep the clearance. In the example the centre's y moves from 0.3 to about 0.966, which gives microphones at (7.5, 0.1) and (6.5, 1.832). They are 2.0 m apart again and turned by 30 degrees. The microphone nearest the wall lands exactly where it does today; only its partner moves.

Extending `inside` seems better to me than writing a second clamp beside it, because the rule is the same with a larger margin. With the default reach of 0.0 the margin is exactly `kSurfaceClearance`, so a call with two arguments returns what it returns now, including the middle of the extent when the room is smaller than twice the clearance. The comparison with twice the margin also guarantees that `std::clamp` never receives a lower bound above its upper bound.

Moving the centre is not enough when the room cannot hold the pair at all. With a width of 1.5 m, source and microphone both at y = 0.75 and a spacing of 2.0, each microphone needs 0.866 m across the width but only 0.65 m is available on either side. The present code gives (7.5, 0.1) and (6.5, 1.4), which is about 1.64 m apart and turned almost 38 degrees. Something has to give here, either the spacing or the angle.

I choose to shorten the pair and keep the angle. Turning the pair further towards the source line could preserve more of the spacing, but it would gradually turn left and right into front and back, which is no longer the arrangement the function describes. So `fittingShare` gives the fraction of the offset that fits one extent, the smaller fraction of length and width applies to both offsets, and the pair shrinks along its own line. In the narrow room the share is about 0.75 and the microphones land at (7.375, 0.1) and (6.625, 1.4), about 1.50 m apart. That is a little closer than today, which is the price of keeping the 30 degrees.

Pairs that fit must not change at all. For them the share is exactly 1.0, the centre comes back from `inside` unchanged, and the offsets are the same products of half the spacing and the left direction as before. The facing direction is still taken from the microphone's own position and not from the moved centre; otherwise moving the pair would turn it, and the turn could call for another move. I keep the clamp on each final coordinate because adding a reach and taking it off again can miss the clearance by a rounding error.

The microphone's own position may also lie outside the room, since the expert geometry is used as given. Today both microphones can then be clamped to the same wall coordinate; with the centre moved first, the pair comes inside with its spacing intact. The signature and the returned type stay the same, so the plan view and the moving reflections, which already take their pairs from this function, follow the new positions together with the room builds.

A test should pin down the wall example by checking the distance between the microphones, the angle and the 0.1 m clearance. It should also cover the narrow room, where the angle holds while the spacing shrinks, a pair in a corner where both axes move, and a microphone placed beyond a wall. A pair in the middle of a large room should compare equal to the placed position plus and minus the offset. Sweeping the microphone towards a wall in small steps would confirm that the positions change without jumps, which matters while a microphone is moving.

@@ -9,15 +9,27 @@
 {
 // The microphone never comes closer than this to the front or back wall.
 constexpr double kWallClearance = 0.3;
-// A preset's source and microphone never come closer than this to any surface.
+// A preset's source and microphone never come closer than this to any surface, and the
+// microphones of a pair never closer than this to a wall.
 constexpr double kSurfaceClearance = 0.1;
 
-double inside (double position, double extent)
+// The nearest position that keeps the clearance; with a reach, the nearest centre from
+// which the points that far to either side keep it too.
+double inside (double position, double extent, double reach = 0.0)
 {
-    // A room smaller than twice the clearance keeps its positions in the middle.
-    if (extent <= 2.0 * kSurfaceClearance)
+    const auto margin = kSurfaceClearance + reach;
+    // A room smaller than twice the margin keeps its positions in the middle.
+    if (extent <= 2.0 * margin)
         return 0.5 * extent;
-    return std::clamp (position, kSurfaceClearance, extent - kSurfaceClearance);
+    return std::clamp (position, margin, extent - margin);
+}
+
+// How much of a reach to either side of a centre fits between the clearances: 1 when all of
+// it does, less when the extent is too small for it.
+double fittingShare (double reach, double extent)
+{
+    const auto available = std::max (0.5 * extent - kSurfaceClearance, 0.0);
+    return reach <= available ? 1.0 : available / reach;
 }
 } // namespace
 
@@ -56,7 +68,8 @@
 
 std::array<RoomPlacement, 2> pairPlacementsFor (const RoomPlacement& placement, double spacing) noexcept
 {
-    // Facing the source; with the source straight above or on the microphone, facing +x.
+    // Facing the source from the microphone's own position, not from where a wall may move the
+    // pair; with the source straight above or on the microphone, facing +x.
     auto fx = placement.sourceX - placement.micX;
     auto fy = placement.sourceY - placement.micY;
     const auto norm = std::hypot (fx, fy);
@@ -75,17 +88,29 @@
     // centre line hears two mirror-image rooms, identical reflection for reflection, where a
     // real pair hears the room's irregularities. Turned, each microphone hears its own room
     // (interaural cross-correlation in Concert Hall: 0.97 square, 0.53 turned, 0-80 ms).
+    // The walls may therefore move or shorten the pair below, but not change its turn.
     constexpr double kTurn = 30.0 * 3.14159265358979323846 / 180.0;
     const auto squareX = -fy, squareY = fx;
     const auto leftX = squareX * std::cos (kTurn) - squareY * std::sin (kTurn);
     const auto leftY = squareX * std::sin (kTurn) + squareY * std::cos (kTurn);
-    const auto half = 0.5 * spacing;
+    auto offsetX = 0.5 * spacing * leftX;
+    auto offsetY = 0.5 * spacing * leftY;
+    // A pair too wide for the room is shortened along its own line until both microphones
+    // fit; the tighter of length and width decides.
+    const auto share = std::min (fittingShare (std::abs (offsetX), placement.length),
+                                 fittingShare (std::abs (offsetY), placement.width));
+    offsetX *= share;
+    offsetY *= share;
+    // A wide pair near a wall would put a microphone through it: the pair moves off the wall
+    // as a whole, just far enough, and keeps its spacing.
+    const auto centreX = inside (placement.micX, placement.length, std::abs (offsetX));
+    const auto centreY = inside (placement.micY, placement.width, std::abs (offsetY));
     std::array<RoomPlacement, 2> pair { placement, placement };
-    // A wide pair near a wall would put a microphone through it: each stays inside.
-    pair[0].micX = inside (placement.micX + half * leftX, placement.length);
-    pair[0].micY = inside (placement.micY + half * leftY, placement.width);
-    pair[1].micX = inside (placement.micX - half * leftX, placement.length);
-    pair[1].micY = inside (placement.micY - half * leftY, placement.width);
+    // Both fit by now: what is left to clamp is rounding.
+    pair[0].micX = inside (centreX + offsetX, placement.length);
+    pair[0].micY = inside (centreY + offsetY, placement.width);
+    pair[1].micX = inside (centreX - offsetX, placement.length);
+    pair[1].micY = inside (centreY - offsetY, placement.width);
     return pair;
 }
 } // namespace nuvarel
